The replay program hands each input to the fuzz target a single time per run. A target that keeps state between calls, such as a cache or a static buffer, can therefore pass although a second visit to the same input in that process would fail.

Please add a `--repeat N` option that goes through the whole set of inputs N times in one process, in the same order each time. The output should show which pass is running. A missing or unusable count should stop the program with a clear message. Without the option, runs and their output stay as they are.

The replay loop walks `files` once, reads each file into `bytes` and passes it to `LLVMFuzzerTestOneInput`. Each entry in the list therefore gets exactly one call, and the process ends after the last one. That is enough to show that an input does not crash a freshly started target. It says little about a target that behaves differently once it has already seen its inputs.

The gap matters because the calls share one process. With two inputs `a` and `b`, the present loop calls the target with `a` and then with `b`. If `b` leaves something in a static object that makes `a` fail, the run still reports `replay: 2 inputs, no failure`, because `a` never comes after `b`. The support header for input files already says that targets use a temporary directory per input, so that no input sees what an earlier one left. State in memory deserves a similar check, and a replay that runs without libFuzzer is a cheap place for it.

I want the repetition to cover the whole list and not each file in turn. Calling the target N times in a row with `a`, then N times with `b`, would find an input that disturbs itself, but it would still never run `a` after `b`. Whole passes give the sequence `a`, `b`, `a`, `b`, so from the second pass on each input has had all the others before it. Naming the same directory twice on the command line probably gives a similar sequence today, since arguments are taken one after another. That is clumsy for larger counts, though, and it inflates the reported number of inputs.

The outer loop goes around the existing one, and I keep the file reading inside it. Reading all inputs up front would save repeated disk access, but it would hold the entire corpus in memory, whereas the present loop holds one input at a time. The cost is that a file which disappears between two passes ends the run with the existing `cannot read` message and status 2. I find that acceptable, because a corpus that changes during a replay is a problem worth reporting.

The count needs strict parsing, since a mistyped value should not quietly turn into a weaker test. `std::from_chars` on a `size_t` suits this: it accepts no leading blank or sign, it reports overflow, and it returns where it stopped, so `3x` can be rejected by comparing that position with the end of the text. Zero needs its own check, because zero passes would call the target not at all and still end with a success message. `atoi` would turn `abc` into 0 and `3x` into 3 without any complaint.

The option is handled at the top of the argument loop, before `--if-present` is examined. It consumes its value and continues, so neither word is collected as a path. If `--repeat` is the last argument, there is no value to read, and the program prints the same message as for a bad count and returns 2. The setting applies to the whole list wherever it stands on the command line, and if it is given twice, the later value holds. An argument that directly follows `--if-present` is still taken as its directory, even if it is spelled `--repeat`. One small consequence is that a file literally called `--repeat` now has to be written as `./--repeat`.

For output, a crash in a later pass must be distinguishable from one in the first, because it points to leftover state and not to the input alone. I therefore print a line such as `replay: pass 2 of 3` before each pass. The existing `fflush` after the file line pushes it out before the target is called. With `--repeat 3` and two inputs, the target gets six calls and the last line reads `replay: 2 inputs, 3 passes, no failure`. The input count stays the number of files, not the number of calls.

When the count is 1, whether by default or given explicitly, the pass line is left out and the final line keeps its present wording. Any script that compares the output therefore sees no difference. The comment at the top says that inputs are fed once, which is no longer true in general, so it has to describe the new option.

A test should use a small target that counts its calls and check for two calls with two files by default, and six with `--repeat 3`. A second target that aborts when it sees the same bytes again should pass by default and fail with `--repeat 2`. The values `0`, `-1`, `3x`, an empty string and a missing value should each give status 2 before the target sees any input.

@@ -1,9 +1,12 @@
 // Feeds every file named on the command line, or found below a directory
-// named there, to a fuzz target once, in sorted order. Linked instead of
+// named there, to a fuzz target, in sorted order. Linked instead of
 // libFuzzer into the normal build, so the committed corpora run as tests
 // with any compiler. "--if-present DIR" names a directory that may be
-// missing (inputs kept outside the project).
+// missing (inputs kept outside the project). Each input is fed once;
+// "--repeat N" goes through the whole list N times in the same process, so
+// that state a target keeps from one input to the next can show itself.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +48,32 @@
     return true;
 }
 
+// Takes a decimal number of at least 1 with nothing before or after it;
+// otherwise returns false and leaves `count` alone.
+bool parseCount(const char* text, size_t* count) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
+    size_t passes = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 >= argc || !parseCount(argv[i + 1], &passes)) {
+                std::fprintf(stderr, "replay: --repeat needs a whole number of at least 1\n");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         const bool optional = std::strcmp(argv[i], "--if-present") == 0 && i + 1 < argc;
         if (optional) ++i;
         std::vector<fs::path> found;
@@ -62,16 +85,23 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
-    for (const fs::path& file : files) {
-        std::string bytes;
-        if (!lxfuzz::readWholeFile(file.string(), &bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-            return 2;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        if (passes > 1) std::printf("replay: pass %zu of %zu\n", pass + 1, passes);
+        for (const fs::path& file : files) {
+            std::string bytes;
+            if (!lxfuzz::readWholeFile(file.string(), &bytes)) {
+                std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+                return 2;
+            }
+            std::printf("replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
+            std::fflush(stdout);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         }
-        std::printf("replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    std::printf("replay: %zu inputs, no failure\n", files.size());
+    if (passes > 1) {
+        std::printf("replay: %zu inputs, %zu passes, no failure\n", files.size(), passes);
+    } else {
+        std::printf("replay: %zu inputs, no failure\n", files.size());
+    }
     return 0;
 }
